The reply table in the HTTP wire tests says it covers replies as they arrive, yet each row is read only once, as a single buffer. For a reply that still needs bytes, a row compares the state and ignores the announced total size, so a wrong size in the table goes unnoticed. Please have the table rows also cover arrival one byte at a time on an open connection, and check the announced size wherever a row expects an unfinished reply. The size test should also cover each stage of a short body, with and without a declared length, both open and closed.

The table test reads each row with one call to `ReadHttpReply`, passing all of the row's bytes and the row's `closed` flag. It compares `state`, and for every state other than `Complete` it then moves on to the next row. A row that expects `Incomplete` therefore says nothing about `expectedSize`, although that field is meaningful in exactly that state. The name `RepliesAreReadAsTheyArrive` promises more than one read of a finished buffer can show.

The contract in `HttpWire.h` is stricter than the table. For an `Incomplete` reply with a known `Content-Length`, `expectedSize` is the total number of bytes that completes it, and otherwise it stays at its default of -1. The separate size test checks one reply with two of its five body bytes present, plus one reply with no length. That leaves the other stages of the body unchecked, and it never feeds a reply of the announced size to see whether that size really completes it.

The row "short of the length" shows the gap. The bytes in `ok` come to 64: 17 for the status line, 26 for the content type line, 19 for the length line and 2 for the blank line. With the declared length of 2, the total is 66. Today the row passes as soon as the state is `Incomplete`, so a reader that announced 65, or only the 1 byte still missing, would pass that row as well. With the size in the row, only 66 is accepted.

I add the size to `ReplyCase` as a last member with a default of -1. Rows that expect `Incomplete` without a usable length then need no change and are still checked, because -1 is the value they should produce. Rows with other states leave the member alone, since the header gives `expectedSize` a meaning only for `Incomplete`. The comment above the struct has to explain this, because it currently speaks only of status and body.

For the arrival itself I want a helper that reads growing prefixes of a row's bytes with `closed` set to false. The alternative is to write more rows by hand, one for each interesting cut. That would make the table long, and it would still miss whichever cut nobody thought of. A loop over all prefixes covers them without extra data, and the rows already supply the variety.

The helper needs properties that hold for any row, because most prefixes have no expected state of their own in the table. Three follow from the contract. A reply that has been refused stays refused, a complete reply keeps its status and body, and an announced size is the exact point at which `Incomplete` turns into `Complete`. `HttpReplyInputHolds` already checks closely related properties, but only for one cut per input, chosen by the input's second byte.

I treat `Malformed` and `TooLarge` as one group when I ask whether a refusal lasts. A reply could conceivably look wrong for one reason early on and for another once more bytes are in, and the contract does not promise which of the two is reported at each stage. What matters to a caller is that a refused reply does not become acceptable later. The exact refusal for a row's full bytes is still compared with the row's `state`.

Walking `ok + "OKAY"` makes the announced size concrete. The buffer holds 68 bytes. At 64 bytes the headers have ended and no body byte is there, so the reply is `Incomplete` with an announced size of 66, and at 65 bytes it must still say the same. At 66, 67 and 68 bytes it must be `Complete` with the body "OK", so the two surplus bytes must change nothing. The present test reads only the full 68 bytes, with the connection closed.

The helper checks a size only after one has been announced. A reply whose declared length is 0 should be complete as soon as its headers end, so it probably never announces anything, and demanding an announcement there would be wrong. I also do not assert at which byte an announcement first appears, because the header does not say so in as many words. Once a size is known, however, each later `Incomplete` result has to repeat it.

Bare line feeds deserve a length of their own. A reader that accepts them could easily count line ends as two bytes when it works out the total, and that error would show only in `expectedSize`. The headers in `bare` take 35 bytes, so with a length of 2 the reply is complete at 37. One new row stops a byte short and expects that total, and another has both body bytes and expects `Complete`. A third new row uses `ok` on its own, for the moment when the length is known and the body has not begun.

The row at the size limit gets its total as well. Its headers take 45 bytes, so the announced size is 45 plus `kMaxReplyBodyBytes`, which is more than the body limit alone. This is a useful value to fix, because a mix-up between the body limit and the whole buffer size would show there. I move its bytes into a named constant so that the row can compute the total from `size()` instead of repeating a hand-counted number.

In the size test I keep both existing checks and go through the body "hello" step by step. The headers take 38 bytes, so the total is 43 whether 0, 1, 2, 3 or 4 body bytes are present. At each of those steps an open connection must give `Incomplete`, and a closed one must give `Malformed`, because the reply ended short of its length. With all five bytes, both the open and the closed read must be `Complete` with the whole body.

The same steps without a `Content-Length` form the counterpart. There the size stays -1 at each step while the connection is open, including the step with all five bytes, because only the close marks the end. A closed read is `Complete` at every step and returns the body bytes received so far, even when there are none. Putting both cases in one test makes the difference between a declared length and an end marked by the close easy to see.

The cost stays small. The helper reads each row once per byte, and the rows are short header sections with a few body bytes. Even the row at the limit contains only its 45 header bytes and none of the body it announces. Each failure should name the row and the number of bytes read, so I put both into a `SCOPED_TRACE`. `ReadHttpReply` itself needs no change, since all of these expectations follow from its documented contract.

@@ -113,7 +113,8 @@
 }
 
 // One row of the reply table; status and body default to empty and are compared only when the
-// expected state is Complete.
+// expected state is Complete. expectedSize is compared only when it is Incomplete, and its default
+// stands for a reply whose end is not known yet.
 struct ReplyCase {
     const char* name;
     QByteArray bytes;
@@ -121,7 +122,40 @@
     State state;
     int status = 0;
     QByteArray body = {};
+    qsizetype expectedSize = -1;
 };
+
+bool Refused(State state) { return state == State::Malformed || state == State::TooLarge; }
+
+// Reads the bytes again after each further one, the way an open connection delivers them. A refused
+// reply must stay refused, a complete one must keep its status and body, and an announced size must
+// be the exact count at which the reply turns from Incomplete to Complete.
+void ExpectSteadyArrival(const char* name, const QByteArray& bytes) {
+    rb::HttpReply before;
+    qsizetype announced = -1;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << name << ", first " << cut << " bytes");
+        const rb::HttpReply now = rb::ReadHttpReply(QByteArrayView(bytes).first(cut), false);
+        if (Refused(before.state)) {
+            EXPECT_TRUE(Refused(now.state));
+        }
+        if (before.state == State::Complete) {
+            EXPECT_EQ(now.state, State::Complete);
+            EXPECT_EQ(now.status, before.status);
+            EXPECT_EQ(now.body, before.body);
+        }
+        if (announced >= 0) {
+            EXPECT_EQ(now.state, cut < announced ? State::Incomplete : State::Complete);
+        }
+        if (now.state == State::Incomplete) {
+            if (announced >= 0) {
+                EXPECT_EQ(now.expectedSize, announced);
+            }
+            announced = now.expectedSize;
+        }
+        before = now;
+    }
+}
 
 // Each row is the bytes received so far plus whether the connection has closed. The same bytes can
 // be Incomplete while open and Malformed once closed: ok + "O" holds one of the two body bytes its
@@ -129,6 +163,9 @@
 TEST(HttpWireTest, RepliesAreReadAsTheyArrive) {
     const QByteArray ok =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n";
+    // Named so that the rows can work out the size that completes them.
+    const QByteArray bare = "HTTP/1.0 200 OK\nContent-Length: 2\n\n";
+    const QByteArray atLimit = "HTTP/1.0 200 OK\r\nContent-Length: 16777216\r\n\r\n";
     // Without a Content-Length the body runs until close, so it stays Incomplete while open and
     // becomes Complete, with all remaining bytes, once closed. Bytes past a declared length are
     // dropped, not treated as an error. "HT" could still grow into a status line, but "<html>"
@@ -136,7 +173,11 @@
     const ReplyCase cases[] = {
         {"length reached", ok + "OK", false, State::Complete, 200, "OK"},
         {"bytes past the length ignored", ok + "OKAY", true, State::Complete, 200, "OK"},
-        {"short of the length", ok + "O", false, State::Incomplete},
+        {"short of the length", ok + "O", false, State::Incomplete, 0, "", ok.size() + 2},
+        {"length known, no body yet", ok, false, State::Incomplete, 0, "", ok.size() + 2},
+        {"short after bare line feeds", bare + "O", false, State::Incomplete, 0, "",
+         bare.size() + 2},
+        {"length reached after bare line feeds", bare + "OK", false, State::Complete, 200, "OK"},
         {"closed short of the length", ok + "O", true, State::Malformed},
         {"no length, still open", "HTTP/1.0 500 Oops\r\n\r\nOK then", false, State::Incomplete},
         {"no length, closed", "HTTP/1.0 500 Oops\r\n\r\nOK then", true, State::Complete, 500,
@@ -173,17 +214,21 @@
         {"length past 64 bits",
          "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", false,
          State::TooLarge},
-        {"length at the limit", "HTTP/1.0 200 OK\r\nContent-Length: 16777216\r\n\r\n", false,
-         State::Incomplete},
+        {"length at the limit", atLimit, false, State::Incomplete, 0, "",
+         atLimit.size() + rb::kMaxReplyBodyBytes},
     };
     // Header names match in any case: two lengths that agree are accepted and two that disagree
     // are Malformed. 16777216 is still Incomplete and 16777217 is TooLarge, so the limit is
     // inclusive, and a length too long for 64 bits counts as TooLarge rather than Malformed.
     for (const ReplyCase& c : cases) {
+        ExpectSteadyArrival(c.name, c.bytes);
         const rb::HttpReply reply = rb::ReadHttpReply(c.bytes, c.closed);
         EXPECT_EQ(reply.state, c.state) << c.name;
-        // Status and body are only meaningful once the reply is Complete, so the other states are
-        // checked by state alone.
+        if (c.state == State::Incomplete) {
+            EXPECT_EQ(reply.expectedSize, c.expectedSize) << c.name;
+        }
+        // Status and body are only meaningful once the reply is Complete, and the expected size
+        // only while it is Incomplete, so refused replies are checked by state alone.
         if (c.state != State::Complete) continue;
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.body, c.body) << c.name;
@@ -224,12 +269,40 @@
 }
 
 // expectedSize is the whole buffer size that would finish the reply, meaning the header bytes plus
-// the declared length. That is head.size() + 5 here, with only 2 body bytes present. Without a
+// the declared length. That is head.size() + 5 here, however many body bytes are present. Without a
 // Content-Length the end is not known until close, which is reported as -1.
 TEST(HttpWireTest, IncompleteReplyTellsHowMuchCompletesIt) {
     const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
     EXPECT_EQ(rb::ReadHttpReply(head + "OK", false).expectedSize, head.size() + 5);
     EXPECT_EQ(rb::ReadHttpReply("HTTP/1.0 200 OK\r\n\r\nOK", false).expectedSize, -1);
+
+    // Short of the size, an open reply waits and a closed one has ended early.
+    const QByteArray body = "hello";
+    for (qsizetype sent = 0; sent < body.size(); ++sent) {
+        const QByteArray partial = head + body.left(sent);
+        const rb::HttpReply open = rb::ReadHttpReply(partial, false);
+        EXPECT_EQ(open.state, State::Incomplete) << sent;
+        EXPECT_EQ(open.expectedSize, head.size() + body.size()) << sent;
+        EXPECT_EQ(rb::ReadHttpReply(partial, true).state, State::Malformed) << sent;
+    }
+    // At the size, the reply is complete whether or not the server has closed.
+    for (const bool closed : {false, true}) {
+        const rb::HttpReply whole = rb::ReadHttpReply(head + body, closed);
+        EXPECT_EQ(whole.state, State::Complete) << closed;
+        EXPECT_EQ(whole.body, body) << closed;
+    }
+
+    // Without a length, only the close ends the reply, with whatever body has arrived by then.
+    const QByteArray unsizedHead = "HTTP/1.0 200 OK\r\n\r\n";
+    for (qsizetype sent = 0; sent <= body.size(); ++sent) {
+        const QByteArray partial = unsizedHead + body.left(sent);
+        const rb::HttpReply open = rb::ReadHttpReply(partial, false);
+        EXPECT_EQ(open.state, State::Incomplete) << sent;
+        EXPECT_EQ(open.expectedSize, -1) << sent;
+        const rb::HttpReply ended = rb::ReadHttpReply(partial, true);
+        EXPECT_EQ(ended.state, State::Complete) << sent;
+        EXPECT_EQ(ended.body, body.left(sent)) << sent;
+    }
 }
 
 // Inputs kept from fuzzing (fuzz/http_reply_fuzzer.cpp): every property it checks holds.
